Every logger that `get()` creates is fixed at debug level, so the only way to quiet a noisy module or to see trace lines from one module is to change the code and rebuild. Let an environment variable, `VELTRANE_LOG`, choose the levels: comma-separated entries, where a plain level such as `info` sets the default and `veltrane::render=trace` sets a module and the modules below it, with the most specific entry winning. Without the variable, levels stay as they are. ERROR lines must never be filtered out, and the first `install()` should report entries it cannot read.

Today `get()` builds a logger over the shared sink, calls `set_level(spdlog::level::debug)`, sets `flush_on(spdlog::level::err)` and registers it. The level is a constant, so every module gets the same one, whatever its name is and whatever the person running the program is looking for. The logger's name is already at hand as `name`, but it plays no part in choosing the level.

That hurts in two directions. Someone who investigates one module has to read the debug lines of all the others. Someone who wants trace lines gets none, because a logger set to debug discards trace messages before any sink sees them. Both cases need an edit to this function and a rebuild, and the change then applies to every module at once.

Targets are module paths such as `veltrane::render::pipeline`, so they form a natural hierarchy, and the filter should follow it. I want an entry for `veltrane::render` to cover `veltrane::render::pipeline` as well. The match must stop at a `::` boundary, though, so that `veltrane::render` does not also catch a target like `veltrane::renderer`. `covers()` therefore compares the prefix first and then requires either the end of the target or `::` right after it.

I considered using spdlog's own means of changing levels, such as setting one global level after start-up. A global level cannot single out a module, and it would depend on being called at the right moment, while loggers can be created at any time, including before `install()`. Deciding the level in `get()`, where the logger is created, covers each logger regardless of that order. No public function is needed either, so the header and its callers stay as they are.

The variable is read once, on the first logger creation or the first `install()`, whichever comes first, through a function-local static in `level_filter()`. That initialisation is safe when several threads arrive together. It also means that a later change to the environment within the same process has no effect. I accept that, because a registered logger is returned as it is and would keep its old level anyway.

The precedence rules have to be predictable. A plain level sets the default wherever it stands in the list. For a given target, the longest matching entry wins, and if the same target is given twice, the later entry wins. `level_for()` gets this by comparing with `>=` against the longest match so far. Order therefore matters only between repeated defaults or repeated targets, not between a general entry and a specific one.

Take `VELTRANE_LOG` set to `info,veltrane::render=trace`. Under the present code the variable means nothing, and `veltrane::render::pipeline`, `veltrane::scene` and `veltrane::renderer` all get debug. With the filter, `veltrane::render::pipeline` gets trace, because the entry `veltrane::render` is followed by `::` in that name. The other two get info from the default. If the variable is unset or empty, no entry is recorded, the default stays at `spdlog::level::debug`, and all three get debug as they do now.

For the level names I reuse `level_name()` instead of writing a second table. The words a user reads in the log are then exactly the words the variable accepts, and `parse_level()` ignores letter case so that `info` and `INFO` both work. It only walks from trace to err. Since every level from err upward prints as ERROR, asking for `error` still lets critical messages through, which is what a reader of that tag would expect.

I deliberately leave out a level that silences a logger completely. The quietest setting is then `error`, and ERROR lines always reach the sink. This matters for failures that someone would otherwise hide by accident, and it gives the filter a channel for its own complaints. A user who writes `off` gets that entry reported as unreadable, which is better than silently losing errors.

Entries that cannot be read should neither stop the program nor vanish without a word. Examples are `veltrane::render=loud`, whose level is unknown, and `=info`, which has no target. The filter skips them, keeps the valid entries around them and remembers the text of the bad ones. Empty pieces between commas, as in `info,,` or after a trailing comma, are simply ignored, and spaces or tabs around names and levels are trimmed.

The report belongs in `install()` and not in `get()`. `get()` can run very early, and it holds its mutex while it creates a logger, so logging from inside it through another logger would try to take the same mutex again. `install()` now returns false at once when it has run before, and otherwise logs each rejected entry before it returns true. The main program and the load check tool both call `install()`, so the complaint appears at start-up. The thread number is still taken first, so its order does not change.

I log those complaints at error level and not as warnings. With `error,veltrane::render=loud` the default would drop a warning, and the one message that explains why a setting has no effect would be lost. For that value the filter sets every logger to err, and `install()` then writes one line that quotes `veltrane::render=loud` and states the two accepted forms.

One thing still has to be checked outside this code. The `VLOG_TRACE` and `VLOG_DEBUG` macros wrap spdlog's macros, which are compiled out below `SPDLOG_ACTIVE_LEVEL`. A runtime level of trace can only show messages that were compiled in, so the build probably has to set that macro low enough for trace entries to be useful. Calls made directly on a logger do not depend on it.

Tests should pin down that levels stay at debug without the variable, that a module entry reaches child modules but not a sibling with a longer name, that the longer entry wins in either order, and that a bad entry leaves its neighbours in force. Because the variable is read once per process, each value needs its own process, or the variable must be set before any logger exists. The existing checks, such as the second `install()` returning false, keep their results. A run of tests that capture debug lines should leave `VELTRANE_LOG` unset, since a stricter level would withhold those lines from the capture too.

@@ -3,7 +3,8 @@
  * first use, which holds a terminal sink plus any sinks added later. LineFormatter lays out each
  * line and records where the level tag sits, so the terminal sink can colour only that tag.
  * Threads are numbered on their first request, and install() takes a number for its caller before
- * reporting whether it ran already.
+ * reporting whether it ran already. Each logger takes its level from VELTRANE_LOG, DEBUG unless an
+ * entry there says otherwise, and the first install() reports the entries that cannot be read.
  */
 #include "core/log.hpp"
 
@@ -13,15 +14,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veltrane::logging {
 
 namespace {
 
-// Every level from err upward prints as ERROR.
+// Every level from err upward prints as ERROR. VELTRANE_LOG accepts the same names.
 constexpr std::string_view level_name(spdlog::level::level_enum level) {
   switch (level) {
     case spdlog::level::trace: return "TRACE";
@@ -40,6 +47,24 @@
     case spdlog::level::warn: return "\033[33m";
     default: return "\033[31m";
   }
+}
+
+// Reads a level by the name that log lines show, in any letter case. There is no name for silence,
+// so error lines always pass.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                           spdlog::level::warn, spdlog::level::err}) {
+    if (upper == level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool is_error(spdlog::level::level_enum level) { return level >= spdlog::level::err; }
@@ -105,6 +130,76 @@
   return sink;
 }
 
+// The levels that a specification such as "info,veltrane::render=trace" asks for. An entry without
+// a target sets the default; an entry with one sets that module and the modules below it.
+class LevelFilter {
+ public:
+  explicit LevelFilter(std::string_view spec) {
+    while (!spec.empty()) {
+      const auto comma = spec.find(',');
+      const auto entry = trim(spec.substr(0, comma));
+      if (!entry.empty() && !add(entry)) rejected_.emplace_back(entry);
+      spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    }
+  }
+
+  // The longest matching entry wins; of two entries for the same target, the later one.
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    auto level = default_level_;
+    std::size_t longest = 0;
+    for (const auto& rule : rules_) {
+      if (rule.target.size() >= longest && covers(rule.target, target)) {
+        longest = rule.target.size();
+        level = rule.level;
+      }
+    }
+    return level;
+  }
+
+  // The entries that could not be read, as they were written.
+  const std::vector<std::string>& rejected() const { return rejected_; }
+
+ private:
+  struct Rule {
+    std::string target;
+    spdlog::level::level_enum level;
+  };
+
+  // Matches whole path components only: "veltrane::render" does not cover "veltrane::renderer".
+  static bool covers(std::string_view prefix, std::string_view target) {
+    if (target.substr(0, prefix.size()) != prefix) return false;
+    return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+  }
+
+  bool add(std::string_view entry) {
+    const auto equals = entry.find('=');
+    const bool has_target = equals != std::string_view::npos;
+    const auto level = parse_level(trim(has_target ? entry.substr(equals + 1) : entry));
+    if (!level) return false;
+    if (!has_target) {
+      default_level_ = *level;
+      return true;
+    }
+    const auto target = trim(entry.substr(0, equals));
+    if (target.empty()) return false;
+    rules_.push_back({std::string(target), *level});
+    return true;
+  }
+
+  spdlog::level::level_enum default_level_ = spdlog::level::debug;
+  std::vector<Rule> rules_;
+  std::vector<std::string> rejected_;
+};
+
+// VELTRANE_LOG is read once, on first use; later changes to the environment have no effect.
+const LevelFilter& level_filter() {
+  static const LevelFilter filter = [] {
+    const char* spec = std::getenv("VELTRANE_LOG");
+    return LevelFilter(spec ? spec : "");
+  }();
+  return filter;
+}
+
 std::atomic<unsigned> next_thread_number{1};
 std::atomic<bool> installed{false};
 
@@ -121,7 +216,13 @@
   // Taking a number first makes the installing thread number 1 when no thread has asked for a
   // number before.
   thread_number();
-  return !installed.exchange(true);
+  if (installed.exchange(true)) return false;
+  // Logged as errors because no entry can filter those out.
+  for (const auto& entry : level_filter().rejected()) {
+    get("veltrane::core::log")
+        ->error("Ignoring VELTRANE_LOG entry \"{}\": expected LEVEL or target=LEVEL", entry);
+  }
+  return true;
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
@@ -132,7 +233,7 @@
   const std::string name(target);
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, shared_sink());
-  logger->set_level(spdlog::level::debug);
+  logger->set_level(level_filter().level_for(name));
   logger->flush_on(spdlog::level::err);
   spdlog::register_logger(logger);
   return logger;
